The seed generator exits with 0 even when a seed file cannot be opened or is only partly written, for example on a full disk. A build step then takes an incomplete corpus for a good one, and the fuzzers start from missing or cut-off inputs.

The tool should exit with 1 and name the file or folder on stderr whenever a seed cannot be written, still attempt the remaining seeds, and leave no cut-off seed behind where it can be removed. The seed contents, the file names and the usage exit code of 2 must stay as they are.

The job of this program is to leave a complete set of seeds under the corpus root, so its exit status is the one thing a script can rely on. At present main ends in a plain return 0, and nothing before that return asks whether the files were written. The status therefore says only that the program reached its end.

The cause lies in how the files are written. The body of save opens a std::ofstream, puts one or two leading bytes, writes rest and lets the stream go out of scope. A std::ofstream does not throw by default; it only sets its state bits. If the open fails, every later put and write does nothing, and the function returns as if all were well.

A full disk is harder to notice. A seed is small, so its bytes probably sit in the stream's buffer until the destructor flushes them. The destructor has no way to report a failed flush, so a check placed directly after out.write would often pass although no byte reached the file. The check has to come after an explicit close, because close flushes the buffer and sets failbit when that fails.

Folder creation fails in a different way. The one-argument create_directories throws std::filesystem::filesystem_error, and nothing around these calls catches it, so an unusable folder probably ends the program through std::terminate. That is at least a failure, but an abort is a poor way to say that a path is not writable, and it also gives up on the seeds meant for other folders. The overload that takes a std::error_code lets me handle this case like the other two.

The same sequence exists twice. The saveTree lambda has its own create_directories, its own ofstream and its own unchecked write, because its seeds have no leading byte and so do not fit save. If I repaired only save, the device tree seeds could still fail unnoticed. I want one function, writeSeed, that takes the finished content of a file, with save and saveTree both going through it. save then only puts first, the optional second and rest together in a Bytes vector.

The next question is how a failure travels to main. Returning bool from save would be the obvious signature, but main calls save and saveTree in many places, and each call would need to combine the result. One forgotten call would bring the silent failure back. Throwing at the first failure would be short, but it would stop the run there, and the platform headers describe results as status codes that are never thrown. I prefer a counter in the anonymous namespace, failedSeeds, which writeSeed raises and main reads once at the end. For a single-threaded tool with one run per process, that is enough state, and no call site has to change.

Carrying on after a failure means that one run shows every file that needs attention. The drawback is noise: if a folder cannot be created, each of its seeds would repeat the same complaint. So folderReady remembers the answer per folder in a static map and prints the reason only the first time. The seeds of that folder are still counted, so the final number stays honest even though the folder is named once.

A partly written file needs one more step. The fuzzers probably read every file in their folder as an input, so a cut-off seed would be taken along as if it were intended, and it would be refused by the very checks that the seeds exist to get past. After a failed close I therefore remove the file, using the error_code overload again. If the removal fails too, the message says so, because somebody then has to delete the file by hand.

I considered writing to a temporary name and renaming it, which would keep the previous seed when a rerun fails. The present code already truncates an existing file on open, and the corpus can be produced again at any time, so losing an old seed in a run that reports failure costs little. Temporary names would also bring a new problem, because an interrupted run could leave one inside a corpus folder. When the open itself fails I remove nothing, since whatever stands at that path was not changed by this run.

Take a call of save with first equal to 1, second equal to 0, withSecond true and a rest of the three bytes 7, 0, 0. On a healthy disk the present lines write 1, 0, 7, 0, 0, and the new ones build the same five bytes in the vector and write them in one go. With withSecond false, both give 1, 7, 0, 0. The corpus of a successful run is therefore byte for byte what it is today, and such a run stays silent and exits with 0.

Now take the seed named empty, which saveTree writes for a tree without devices, on a device that has no space left. Today the file is created, the flush in the destructor fails, a file without its content stays in the folder, and the program exits with 0. Afterwards close sets failbit, the file is removed, stderr carries its path with the words "could not be written whole, removed", and the program exits with 1 after a closing line that counts 1 seed.

The exit codes need a little care. 2 already means wrong usage, so I take 1 for an incomplete corpus, and a script can tell the two apart. The comment at the top of the program and the one above main both have to mention this, since the latter speaks only of 2. Two standard headers join the includes: map for the folder record and system_error for std::error_code.

Some limits are worth keeping in mind. close hands the data to the operating system but does not force it to the device, so an error that appears only later during write-back is not caught; for a corpus that can be regenerated, that is acceptable. A root whose folders already exist behaves as before, because create_directories reports no error for an existing directory.

A test should run the tool into a fresh directory and expect exit status 0, then compare the files with those of the present version. A second run could place a regular file where one of the corpus folders belongs, and expect status 1, a single line about that folder and intact seeds in the others. A third could put a directory at the path of one seed, so that the open fails, and expect status 1 with that path on stderr. On Linux, a symbolic link to /dev/full at a seed's path exercises the failed flush, and the link should be gone afterwards.

@@ -4,12 +4,18 @@
 // (creates <root>/fuzz_client_messages, <root>/fuzz_provider_messages,
 // <root>/fuzz_importer, <root>/fuzz_properties,
 // <root>/fuzz_device_tree).
+//
+// A seed that cannot be written is reported on stderr and the rest are still
+// tried; the exit status is then 1, so a script never takes a corpus with
+// holes in it for a complete one.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cmio/wire/device_tree_codec.h"
@@ -26,23 +32,82 @@
 using namespace platform::cmio::wire;
 using Bytes = std::vector<std::uint8_t>;
 
+// Seeds that are not in the corpus as they should be. writeSeed counts them here instead of
+// returning a result, because main saves seeds in many places and asks only once, at its end.
+int failedSeeds = 0;
+
+// Makes a target folder when the first seed goes to it; for a folder that already exists it does
+// nothing. A folder that cannot be made is reported once, not again for each of its seeds.
+bool folderReady(const std::filesystem::path& dir) {
+    static std::map<std::filesystem::path, bool> answers;
+    const auto known = answers.find(dir);
+    if (known != answers.end()) {
+        return known->second;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+    }
+    const bool ready = !error;
+    answers.emplace(dir, ready);
+    return ready;
+}
+
+// Reports one seed that could not be written, and counts it.
+void seedFailed(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+    ++failedSeeds;
+}
+
+// Writes `content` as the whole of one seed file. Every seed goes through here, so no failure to
+// write one is missed.
+void writeSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& content) {
+    if (!folderReady(dir)) {
+        // The folder's own message already says why.
+        ++failedSeeds;
+        return;
+    }
+    const std::filesystem::path file = dir / name;
+    // Binary mode keeps every byte as written; an existing file is truncated, so a rerun rewrites
+    // the corpus.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        seedFailed(file, "cannot be opened for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // The stream buffers what it is given, so a full disk may show only when the buffer is
+    // flushed. Closing here makes that failure visible; the destructor would swallow it.
+    out.close();
+    if (out) {
+        return;
+    }
+    // A cut-off seed would be one more input that the first checks refuse: better none at all.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        seedFailed(file, "could not be written whole, nor removed: " + error.message());
+    } else {
+        seedFailed(file, "could not be written whole, removed");
+    }
+}
+
 // Writes one seed file: `first`, then `second` only when withSecond is set, then `rest`. The
 // message seeds pass one leading byte (the fd count); the importer seeds pass two (selector and
 // registration byte).
 void save(const std::filesystem::path& dir, const std::string& name, std::uint8_t first,
           const Bytes& rest, std::uint8_t second = 0, bool withSecond = false) {
-    // Makes the target folder on the first seed written to it; for a folder that already exists it
-    // does nothing.
-    std::filesystem::create_directories(dir);
-    // Binary mode keeps every byte as written; an existing file is truncated, so a rerun rewrites
-    // the corpus.
-    std::ofstream out(dir / name, std::ios::binary);
-    out.put(static_cast<char>(first));
+    Bytes content;
+    content.reserve(rest.size() + 2);
+    content.push_back(first);
     if (withSecond) {
-        out.put(static_cast<char>(second));
-    }
-    out.write(reinterpret_cast<const char*>(rest.data()),
-              static_cast<std::streamsize>(rest.size()));
+        content.push_back(second);
+    }
+    content.insert(content.end(), rest.begin(), rest.end());
+    writeSeed(dir, name, content);
 }
 
 // One fixed 64 x 48 bi-planar 4:2:0 video-range layout, shared by the descriptors and the device
@@ -105,7 +170,8 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one argument, the corpus root, is given.
+// Exits with 2 unless exactly one argument, the corpus root, is given; with 1 when any seed could
+// not be written; with 0 only when the corpus is complete.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
@@ -221,11 +287,7 @@
     auto saveTree = [&](const std::string& name, const DeviceTree& tree) {
         MessageWriter w(MessageType::reply);
         writeDeviceTree(w, tree);
-        std::filesystem::create_directories(deviceTree);
-        std::ofstream out(deviceTree / name, std::ios::binary);
-        const auto& body = w.message().body;
-        out.write(reinterpret_cast<const char*>(body.data()),
-                  static_cast<std::streamsize>(body.size()));
+        writeSeed(deviceTree, name, w.message().body);
     };
     {
         const DeviceTree camera = sampleTree();
@@ -246,5 +308,11 @@
         // A tree of zero devices.
         saveTree("empty", DeviceTree{});
     }
+
+    // Each failure has been reported where it happened; this line says what they add up to.
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "the corpus is incomplete, seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
